When output goes straight to a device or a pipe and the write stops partway, the failure sentence gives only the system's reason. It does not say that part of the output has already gone out. A program reading the pipe may then hold a cut-off picture or document, while the message reads as if nothing had been sent.

In that case the sentence should also say how many of the bytes were sent, out of how many, and that what arrived is incomplete. If no byte was sent, and for ordinary files that are replaced whole, the wording should stay as it is today.

`WriteFileWhole` has two routes. An ordinary file goes through `QSaveFile`, so a failed write leaves nothing half done under the requested name. A target that exists but is not a regular file is opened with `QFile` and gets the bytes directly, because it cannot be replaced by a rename. On that second route "whole or not at all" cannot hold, since bytes that a pipe has accepted cannot be taken back.

The sentence for the second route does not reflect this. `WriteAll` keeps a running total in `written`, but it returns only a `bool`, so the total is lost as soon as `file.write` returns zero or less. The device branch also joins the failed `open` and the failed write in one condition and passes `device.errorString()` to `FileWriteFailure` for both. A pipe that could not be opened and a pipe that took half a document therefore get the same kind of message. The person reading it cannot tell that the receiving end holds a truncated result.

Take a picture of 200000 bytes written to `/dev/stdout`, which is connected to a pipe, and suppose that the pipe accepts 65536 bytes before its reader goes away. The first `write` returns 65536, the loop tries the rest, and the second call fails with the system's reason. If that reason is "Broken pipe", today's text is: The file "/dev/stdout" could not be written: Broken pipe. With the count kept, the reason becomes "Broken pipe, after 65536 of 200000 bytes had been sent, so what arrived is cut off", and the same sentence is built around it.

The count already exists inside `WriteAll`, so the simplest step is to return it. The function then returns `bytes.size()` on success and a smaller number when the write has stopped for good. I prefer this to an extra output parameter, because one value answers both whether the write succeeded and how far it got. Asking the device for its position afterwards is no alternative, since a pipe is sequential and has no useful position. The retry after a short write has to stay, because it is what makes the system give a proper reason.

I put the extra words into the reason that is handed to `FileWriteFailure` and do not append a separate sentence to its result. The header promises that `WriteFileWhole` returns either an empty text or `FileWriteFailure`'s sentence, and that stays literally true this way. `FileWriteFailure` is also called directly by the picture and printing code for failures that have nothing to do with a partly written device, so it should not learn about byte counts. A small helper beside `WriteAll`, `DeviceFailureReason`, can build the text.

Two cases need care. `/dev/full` opens normally but refuses the first byte, so the count is zero. The helper then returns the system's reason unchanged, because "after 0 of 200000 bytes" would add nothing and would alter a message that is already right. An empty `bytes` is the other case: `WriteAll` returns 0, which equals `bytes.size()`, so the write still counts as a success. This is why the failed `open` needs its own branch and cannot be represented by a count of zero.

On the `QSaveFile` route only the comparison changes, from a negated `bool` to a count below `bytes.size()`. The order of `open`, write and `commit` stays the same, and so does the reason passed on. I leave the count out there on purpose. Whatever was written went to the temporary file that disappears with `file`, so a number of bytes would wrongly suggest that part of the output survives somewhere.

The number means bytes accepted by the device, not bytes that the other program has read, since a pipe has a buffer of its own. For that reason I write "sent" and not "received". A broken pipe also raises `SIGPIPE` on Unix, which by default ends the process before any sentence can be made. Whether the command-line program ignores that signal still has to be checked. Errors that arrive without a signal reach the new text in any case.

A test can create a named pipe, ignore `SIGPIPE`, let a reader take a little and close its end, and write far more than the pipe can buffer. It should check that the sentence holds a positive count below the total, and not a fixed number, because the capacity of a pipe depends on the system. A second test should pin the `/dev/full` text without any byte count. A third should check that empty contents sent to a device still give an empty result.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file output through QSaveFile, and the failure sentences the user sees.
+// Whole-or-nothing file output through QSaveFile, and the failure sentences the user sees. A device or a pipe is
+// written in place instead, and when that stops partway the sentence says how much had been sent.
 #include "session/file_output.h"
 
 #include <QDir>
@@ -29,16 +30,29 @@
 // Writes every byte, unbuffered: a buffered QSaveFile flushes in commit(), where a short write goes unnoticed and
 // a cut-off file replaces the earlier one. A write that stops short (the disk filled up) is tried again for the
 // rest, so that the system says why it stopped and errorString() gives the reason rather than "Unknown error".
-bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+// Returns how many bytes were written: bytes.size() on success, fewer when the write stopped for good.
+qint64 WriteAll(QFileDevice& file, const QByteArray& bytes) {
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
         if (now <= 0) {
-            return false;
+            break;
         }
         written += now;
     }
-    return true;
+    return written;
+}
+
+// The reason to give when a device or a pipe failed after `sent` of `total` bytes. Bytes that are out cannot be
+// taken back, and whoever reads the other end may hold a cut-off picture or document, so the reason says so.
+// When nothing was sent, the system's reason stands alone.
+QString DeviceFailureReason(const QString& reason, qint64 sent, qint64 total) {
+    if (sent <= 0) {
+        return reason;
+    }
+    return reason + QStringLiteral(", after %1 of %2 bytes had been sent, so what arrived is cut off")
+                        .arg(sent)
+                        .arg(total);
 }
 
 }  // namespace
@@ -53,14 +67,20 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         QFile device(path);
-        if (!device.open(kMode) || !WriteAll(device, bytes)) {
+        if (!device.open(kMode)) {
             return FileWriteFailure(path, device.errorString());
+        }
+        const qint64 sent = WriteAll(device, bytes);
+        if (sent < bytes.size()) {
+            const QString reason = DeviceFailureReason(device.errorString(), sent, bytes.size());
+            return FileWriteFailure(path, reason);
         }
         return {};
     }
     QSaveFile file(path);
-    if (!file.open(kMode) || !WriteAll(file, bytes) || !file.commit()) {
-        return FileWriteFailure(path, file.errorString());  // the file beside it goes with `file`
+    if (!file.open(kMode) || WriteAll(file, bytes) < bytes.size() || !file.commit()) {
+        // The file beside it goes with `file`, so nothing of a short write is left and no count is given.
+        return FileWriteFailure(path, file.errorString());
     }
     return {};
 }
